A modal dialog whose card is taller than the window cannot be used in full. The card is centred regardless, so its top and its bottom are cut off equally, and neither the mouse nor the keyboard can bring the hidden parts into view. The title or the buttons may be exactly what is lost. Such a card should open with its top in view and scroll vertically with the wheel over it and with the usual scrolling keys. Tab should bring the control it reaches into view, and the dialog should indicate which part is showing. Cards that fit must stay centred as they are.

The position of the card is decided in a single line of `ModalDialog::resizeEvent`, which moves it to half the difference between the dialog's size and its own, on both axes. That is right while the card is the smaller of the two. When the card is taller, the vertical difference is negative, so the card starts above the dialog's top edge and ends below its bottom edge by the same amount.

Take a dialog 600 pixels high that holds a card 800 pixels high. The present line gives `(600 - 800) / 2`, so the card's `y` is -100. Its first 100 pixels and its last 100 pixels lie outside the window. Since the position is only recomputed when the dialog is resized, the user's only remedy is to enlarge the window, which a small screen may not allow.

The keyboard does not help either. `focusNextPrevChild` gives the focus to the next stop and returns, without looking at where that stop lies. Tab can therefore land on a button below the window's edge, and the focus ring is drawn where nobody sees it. The keys that usually scroll a view fall through to `QWidget::keyPressEvent`, which does nothing useful with them here.

The obvious alternative is to put the content into a `QScrollArea` inside the card. I decide against it because it would insert a viewport between the card and the content of every dialog, including those that fit, and the size hint of a scroll area is not that of its content. Card sizes could then change across the whole program. Moving the card itself leaves its size and its widget tree alone, and the window already clips what lies outside.

The scrolling state belongs in `Card`. It is local to this file, so it can have new members and a `wheelEvent` override, whereas a new override on `ModalDialog` would have to be declared in its header. `m_card` is a plain `QWidget*`, so I need a cast back to `Card`. The constructor creates nothing else for that pointer, so a `static_cast` is safe, and a small helper, `cardOf`, keeps it in one place.

`Card::overflow()` is the basis for everything else: it is the card's height minus the dialog's height, or 0 when the card fits. `Card::place()` takes over from the line in `resizeEvent`. It clamps the scrolled distance to between 0 and the overflow, uses the negative of that distance as `y` when there is an overflow, and otherwise uses the same centring formula as today. The horizontal position keeps its present formula in both cases, because the problem I am solving is one of height.

With the 600 and 800 pixel example, the overflow is 200 and the card opens at `y` 0, with its top in view. One wheel notch downwards arrives as an `angleDelta` of -120 and moves the card by one step of 60 pixels, so `y` becomes -60. Further notches stop at -200, where the bottom of the card meets the bottom of the window. A card of 400 pixels in the same window has no overflow and sits at `y` 100, exactly as it does now.

The clamp also settles resizing. If the user has scrolled by 200 and then enlarges the window to 700 pixels, the overflow drops to 100 and the distance is cut to 100, so no gap opens under the card. If the window grows past the card's height, the distance becomes 0 and the card is centred again. Shrinking the window afterwards starts from the top.

For the keys, I place the new branch just before the fall-through in `keyPressEvent`, so the handling of the keys above it keeps its precedence. Up and Down move by one step, Page Up and Page Down by the dialog's height less one step, and Home and End go to the two ends. In the example a page is 540 pixels, which already exceeds the overflow, so Page Down goes straight to the bottom. Only keys that the focused widget has let through arrive here, so a text field that uses Home or End for its cursor keeps them. When the card fits, `scrollByKey` returns false and the event goes on to `QWidget::keyPressEvent` as before.

For Tab, a `reveal` method scrolls just far enough to show the target with 16 pixels around it. Suppose a button 36 pixels high lies at 740 inside the 800 pixel card. Its padded lower edge is at 792, so the scrolled distance becomes 192 and the button appears between 548 and 584 in the window. If a control is taller than the window, its top wins. I call `reveal` before `setFocus`, because a focus change can run handlers in the content, and this way nothing of the stop is touched after them.

I leave the initial focus alone. The overlay layer probably puts it on the primary button, which may be near the bottom of a long card, but scrolling there on opening would hide the title and the text the user is meant to read first. So the card opens at its top, and it moves only when the user scrolls, tabs or resizes the window.

A card that fills the window from edge to edge does not reveal that it continues, so a hint is worth having. `ModalDialog::paintEvent` fills the barrier today, and I let it also draw a thin translucent bar beside the card whose length and position reflect the visible part. In the example the bar is 450 pixels long and moves from 0 to 150. It lies on the barrier and not on the card, so no content is covered. The dialog has to be repainted after each scroll, which `scrollTo` requests. A card nearly as wide as the window leaves no room for the bar, but scrolling itself still works there.

When the card fits, the wheel handler passes the event to `QWidget::wheelEvent`, so the event is treated as it is today. When the card overflows, the handler accepts the event even at either end, so the wheel does not pass through to whatever lies behind. A scrolling child, such as a multi-line field, receives the wheel first, and the card moves only when that child lets the event go.

A test should use a root widget shorter than a card with a `fixedSize` and check that the card starts at `y` 0, that a wheel notch moves it to -60 and that End stops at minus the overflow. It should also check that Tab brings a button near the bottom fully inside the window, and that a larger root centres the card again. A second case with a card that fits should pin the centred position and confirm that neither the wheel nor Page Down moves it.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +34,69 @@
         }
     }
 
+    // How much of the card does not fit into the height of its dialog; 0 when
+    // all of it does.
+    int overflow() const { return std::max(0, height() - parentWidget()->height()); }
+
+    // Centres the card in its dialog. One taller than the dialog starts at
+    // the top edge instead, moved up by what has been scrolled.
+    void place() {
+        const QWidget* dialog = parentWidget();
+        m_scrolled = std::clamp(m_scrolled, 0, overflow());
+        const int y = overflow() > 0 ? -m_scrolled : (dialog->height() - height()) / 2;
+        move((dialog->width() - width()) / 2, y);
+    }
+
+    // Scrolls as a text view does; false when the key is not a scrolling key
+    // or the whole card is in view.
+    bool scrollByKey(int key) {
+        if (overflow() == 0) return false;
+        const int page = std::max(kScrollStep, parentWidget()->height() - kScrollStep);
+        switch (key) {
+            case Qt::Key_Up:
+                scrollTo(m_scrolled - kScrollStep);
+                break;
+            case Qt::Key_Down:
+                scrollTo(m_scrolled + kScrollStep);
+                break;
+            case Qt::Key_PageUp:
+                scrollTo(m_scrolled - page);
+                break;
+            case Qt::Key_PageDown:
+                scrollTo(m_scrolled + page);
+                break;
+            case Qt::Key_Home:
+                scrollTo(0);
+                break;
+            case Qt::Key_End:
+                scrollTo(overflow());
+                break;
+            default:
+                return false;
+        }
+        return true;
+    }
+
+    // Scrolls just far enough to show `inside`, a widget of the card, with a
+    // little of what surrounds it; its top where it is taller than the dialog.
+    void reveal(const QWidget* inside) {
+        if (overflow() == 0 || !isAncestorOf(inside)) return;
+        const int top = inside->mapTo(this, QPoint(0, 0)).y() - kRevealGap;
+        const int bottom = top + inside->height() + 2 * kRevealGap;
+        if (top < m_scrolled)
+            scrollTo(top);
+        else
+            scrollTo(std::max(m_scrolled, std::min(top, bottom - parentWidget()->height())));
+    }
+
+    // The bar beside the card that shows which part of it is in view, in the
+    // dialog's coordinates; empty when all of it is.
+    QRectF scrollHandle() const {
+        if (overflow() == 0) return {};
+        const qreal view = parentWidget()->height();
+        return QRectF(x() + width() + 6, view * m_scrolled / height(), 4, view * view / height());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -46,10 +110,30 @@
     }
     // Taps on the card stay on the card.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // The wheel over the card scrolls it by a step a notch, unless all of it
+    // is in view.
+    void wheelEvent(QWheelEvent* event) override {
+        if (overflow() == 0) return QWidget::wheelEvent(event);
+        scrollTo(m_scrolled - event->angleDelta().y() * kScrollStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
 
 private:
+    static constexpr int kScrollStep = 60;
+    static constexpr int kRevealGap = 16;
+
+    void scrollTo(int offset) {
+        m_scrolled = offset;
+        place();
+        parentWidget()->update();  // the bar beside the card
+    }
+
     DialogLook m_look;
+    int m_scrolled = 0;  // how far the card is moved up, at most overflow()
 };
+
+// The dialog's card as what its constructor made it.
+Card* cardOf(QWidget* card) { return static_cast<Card*>(card); }
 
 }  // namespace
 
@@ -162,6 +246,13 @@
 void ModalDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kBarrier);
+    const QRectF handle = cardOf(m_card)->scrollHandle();
+    if (handle.isEmpty()) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(0.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(controls_style::kDialogSurface);
+    p.drawRoundedRect(handle, handle.width() / 2, handle.width() / 2);
 }
 
 void ModalDialog::mousePressEvent(QMouseEvent* event) {
@@ -219,12 +310,17 @@
         event->accept();
         return;
     }
+    // A card taller than the window scrolls by the keys its fields let through.
+    if (mods == Qt::NoModifier && cardOf(m_card)->scrollByKey(event->key())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void ModalDialog::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    cardOf(m_card)->place();
 }
 
 bool ModalDialog::focusNextPrevChild(bool next) {
@@ -245,6 +341,8 @@
         index = (std::size_t(at - stops.begin()) + 1) % stops.size();
     else
         index = (std::size_t(at - stops.begin()) + stops.size() - 1) % stops.size();
+    // First the scrolling: a focus change may run code of the content.
+    cardOf(m_card)->reveal(stops[index]);
     stops[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
